In the semicolon-separated goods update files, an incomplete line can damage the live goods tables. If the goods row is refused, its barcode is already stored and may point at goods that don't exist. A line without a barcode writes a barcode row with an empty key, and an empty line or one without a goods code creates a goods row with an empty code.

A refused goods row should leave the barcode table as it was. Lines without a barcode should update only the goods. Lines without a code should be reported as bad lines, and empty lines should be passed over quietly.

ImportOskelCodeLine writes two tables from one line, and it does so in two finished steps. The inner block opens the barcode row, sets barcode and code and posts it. Only after that does the function open the goods row and fill it. The present comment names the benefit of this order: if the barcode can't be posted, the goods row stays untouched. The opposite case is not covered, because by the time a goods field is refused the barcode is already live.

Take the line 100;4770001;Milk;1.20;21;pcs;1;0;1;0, with a name that is too wide for its column instead of Milk. Today barcode 4770001 is posted with code 100, then the goods row fails and PendingEdit cancels it. If goods 100 is new, the barcode now points at goods that don't exist. If the barcode belonged to another goods before, it has been moved away from that goods by a line that was reported as failed.

The second weakness is the empty key. Both importers pass whatever the first field holds to Locate and append a row when nothing is found. For an empty line in the weight file, the code is an empty string, ToNumber and ToDate give 0, and none of these values raises an error. The result is a goods row with an empty code and type 1. The same line in ImportOskelCodeLine also produces a barcode row with an empty barcode.

The barcode field has the same problem even when the goods are perfectly good. With 200;;Bread;0.90;21;pcs;1 the search is for an empty barcode. The first such line appends a row with an empty barcode and code 200. The next line without a barcode finds that row and points it at its own code. That row never identifies any goods, and it is rewritten for each such line.

For the two-table problem I fill both rows before I post either of them. The barcode and goods tables are separate Table objects, each with its own edit state, so both can be pending at once. If a Set on the goods row raises, the PendingEdit destructors cancel both rows during unwinding. A refusal while the barcode row is being filled still leaves the goods untouched, as it does today.

The posting order then needs a decision, because a Post can fail by itself, for instance on a full disk. I post the goods row first and the barcode second. If the goods post fails, the barcode row is cancelled. If the barcode post fails, the goods are current and can be found by code, and only the barcode change is missing. That is the less harmful of the two outcomes. It also means the rule about barcodes holds whether the engine refuses a value in Set or only in Post.

I considered keeping the present order and restoring the barcode row when the goods row fails. That requires remembering whether the row was new and what code it held, followed by a second write that can fail as well. Two pending rows avoid this, since nothing has been written by the time a field is refused. It is not a transaction across both files, and I don't want the comments to suggest that it is.

A line without a barcode must not open a barcode row at all, so the barcode PendingEdit becomes conditional. I hold it in a std::optional and construct it in place with emplace, after Locate has run. This keeps the cancelling destructor for lines that do have a barcode and does nothing for the others. It needs the optional header, which fits the language version because the file already uses string_view.

For the code, I add one small function that takes the first field and raises a platform::Exception when it holds only blanks. Both importers use it, so the rule and the message are the same in both places. The existing catch in DirectUpdate already turns such an exception into a bad line: it counts it, logs the line number and goes on. A line such as ;;X;5 therefore becomes visible in the log instead of ending up as nameless goods.

A truly empty line deserves different treatment. A stray line end at the bottom of a file is not an error that anybody needs to look at, so DirectUpdate passes over it before the try block. I limit this to the files without record types through the existing special flag, so lines with record types still reach DirectLine as before. The line numbers come from the reader, so skipping doesn't shift the numbers in later messages.

I treat a field made of blanks like an empty one. Text columns in these tables have a fixed width, so a stored blank key is probably the same as an empty key anyway. A code with other characters is passed on exactly as it arrived, without trimming, because trimming could make a line match a different row than it does today.

ImportOskelCodeLine also reads its fields in the same body that looks up tax and unit and writes both tables. I move the reading into a function that returns a small struct. Everything that can fail in converting the line then happens in one call, before any table is touched, and the body that remains is about lookups and the two rows. The inverted flag bits move over unchanged, so 0;1;0 still gives 5. The weight importer writes a single row, so it only needs the check on the code.

For the ordinary Milk line the stored values don't change: barcode 4770001 with code 100, and goods 100 with price 1.2, type 1 and flags 5. Tax and unit are still set only when they are found. The requirement that both goods tables are available also stays, even for a line without a barcode, so an incomplete set of tables is still reported. Rows with empty keys left by earlier updates are not cleaned up, because deleting live rows is a separate decision.

A test should send a line whose name doesn't fit and check that a known barcode keeps its old code and that a new barcode is absent. Another should send the Bread line and check that the goods are stored and the number of barcode rows is unchanged. For both file kinds, a file with an empty line, a line without a code and a good line should end with one bad line and only the good goods added. A barcode that doesn't fit its column should be tested as well, since the goods row ought to stay as it was if the engine refuses the value in Set, which still has to be checked.

@@ -1,6 +1,7 @@
 // The download thread's direct update of the live goods tables, and the
 // run entries TExchange calls.
 #include <cstdio>
+#include <optional>
 
 #include "base/common/helpers.h"
 #include "data/access/data_access.h"
@@ -37,6 +38,51 @@
     Table& table_;
 };
 
+bool HasOnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Takes the first field of an update line. The code is the key of the goods table: without one,
+// Locate would find or add a row that stands for no goods, so such a line is refused here, before
+// any table is touched.
+std::string ReadGoodsCode(std::string_view& rest) {
+    const std::string_view field = NextSemicolonField(rest);
+    if (HasOnlyBlanks(field)) throw platform::Exception("The line has no goods code");
+    return std::string(field);
+}
+
+// The fields of an update line that carries goods together with their barcode.
+struct BarcodeGoodsLine {
+    std::string code;
+    std::string barcode;  // empty when the line names none
+    std::string name;
+    double price = 0;
+    double taxPercent = 0;
+    std::string unitName;
+    int32_t type = 0;
+    int32_t flags = 0;
+};
+
+// Reads the whole line, so a field that can't be converted raises before anything is written.
+// Fields are taken strictly by position.
+BarcodeGoodsLine ReadBarcodeGoodsLine(std::string_view line) {
+    BarcodeGoodsLine goods;
+    std::string_view rest = line;
+    goods.code = ReadGoodsCode(rest);
+    const std::string_view barcode = NextSemicolonField(rest);
+    if (!HasOnlyBlanks(barcode)) goods.barcode = barcode;
+    goods.name = NextSemicolonField(rest);
+    goods.price = exchangefile::ToNumber(NextSemicolonField(rest));
+    goods.taxPercent = exchangefile::ToNumber(NextSemicolonField(rest));
+    goods.unitName = NextSemicolonField(rest);
+    goods.type = exchangefile::ToInteger(NextSemicolonField(rest));
+    // Up to three optional fields give bits 1, 2 and 4, and the sense is inverted: a zero sets the
+    // bit. Fields "0;1;0" give 1 + 4 = 5. An empty or absent field leaves its bit clear.
+    for (int32_t bit = 1; bit <= 4 && !rest.empty(); bit <<= 1) {
+        const std::string_view f = NextSemicolonField(rest);
+        if (!f.empty() && exchangefile::ToInteger(f) == 0) goods.flags |= bit;
+    }
+    return goods;
+}
+
 }  // namespace
 
 // A refused archive raises nothing here, so the caller must cope with an update file that isn't
@@ -63,7 +109,7 @@
 // DirectTables.code must be set before the call.
 void TImportData::ImportWeightCodeLine(std::string_view line) {
     std::string_view rest = line;
-    const std::string code(NextSemicolonField(rest));
+    const std::string code = ReadGoodsCode(rest);
     NextSemicolonField(rest);
     const std::string name(NextSemicolonField(rest));
     const double price = exchangefile::ToNumber(NextSemicolonField(rest));
@@ -84,36 +130,21 @@
     row.Post();
 }
 
-// Writes a barcode row and a goods row from one line. Tax and unit are looked up in their own
-// tables, and a miss there doesn't reject the line.
+// Writes a goods row from one line, and a barcode row when the line names a barcode. Tax and unit
+// are looked up in their own tables, and a miss there doesn't reject the line.
 void TImportData::ImportOskelCodeLine(std::string_view line) {
-    std::string_view rest = line;
-    const std::string code(NextSemicolonField(rest));
-    const std::string barcode(NextSemicolonField(rest));
-    const std::string name(NextSemicolonField(rest));
-    const double price = exchangefile::ToNumber(NextSemicolonField(rest));
-    const std::string_view taxField = NextSemicolonField(rest);
-    const double taxPercent = exchangefile::ToNumber(taxField);
-    const std::string unitName(NextSemicolonField(rest));
-    const int32_t type = exchangefile::ToInteger(NextSemicolonField(rest));
-    int32_t flags = 0;
-    // Up to three optional fields give bits 1, 2 and 4, and the sense is inverted: a zero sets the
-    // bit. Fields "0;1;0" give 1 + 4 = 5. An empty or absent field leaves its bit clear.
-    for (int32_t bit = 1; bit <= 4 && !rest.empty(); bit <<= 1) {
-        const std::string_view f = NextSemicolonField(rest);
-        if (!f.empty() && exchangefile::ToInteger(f) == 0) flags |= bit;
-    }
+    const BarcodeGoodsLine goods = ReadBarcodeGoodsLine(line);
     bool taxFound = false;
     int32_t taxOrder = 0;
     // The goods row stores both the percentage and the Order value of the matching tax row, so
     // both are written only when the percentage is found.
-    if (DirectTables.tax && DirectTables.tax->Active() && DirectTables.tax->Locate("percent", taxPercent)) {
+    if (DirectTables.tax && DirectTables.tax->Active() && DirectTables.tax->Locate("percent", goods.taxPercent)) {
         taxFound = true;
         taxOrder = DirectTables.tax->Get("Order").AsInteger();
     }
     bool unitFound = false;
     int32_t unitId = 0;
-    if (DirectTables.unit && DirectTables.unit->Active() && DirectTables.unit->Locate("name", unitName)) {
+    if (DirectTables.unit && DirectTables.unit->Active() && DirectTables.unit->Locate("name", goods.unitName)) {
         unitFound = true;
         unitId = DirectTables.unit->Get("id").AsInteger();
     }
@@ -121,29 +152,32 @@
     if (!DirectTables.code || !DirectTables.barcode) throw platform::Exception("The goods tables are not available");
     Table& codes = *DirectTables.code;
     Table& barcodes = *DirectTables.barcode;
-    const bool codeFound = codes.Locate("Code", code);
-    {
-        // The inner block finishes the barcode edit before the goods row is opened. If the barcode
-        // can't be posted, the goods row stays untouched.
-        PendingEdit b(barcodes, barcodes.Locate("barcode", barcode));
-        b.Set("barcode", barcode);
-        b.Set("code", code);
-        b.Post();
-    }
-    PendingEdit row(codes, codeFound);
-    row.Set("code", code);
-    row.Set("name", name);
-    row.Set("price_sale", price);
+    // Both rows are filled before either is posted, so a value refused while filling one of them
+    // leaves the other untouched too: both are cancelled when the exception leaves.
+    std::optional<PendingEdit> barcodeRow;
+    // Without a barcode there is no key to find or add a barcode row by.
+    if (!goods.barcode.empty()) {
+        barcodeRow.emplace(barcodes, barcodes.Locate("barcode", goods.barcode));
+        barcodeRow->Set("barcode", goods.barcode);
+        barcodeRow->Set("code", goods.code);
+    }
+    PendingEdit row(codes, codes.Locate("Code", goods.code));
+    row.Set("code", goods.code);
+    row.Set("name", goods.name);
+    row.Set("price_sale", goods.price);
     // On a miss, an existing goods row keeps its old tax values; the unit below is treated the
     // same way.
     if (taxFound) {
-        row.Set("tax_pcnt", taxPercent);
+        row.Set("tax_pcnt", goods.taxPercent);
         row.Set("tax", taxOrder);
     }
     if (unitFound) row.Set("unit", unitId);
-    row.Set("type", type);
-    row.Set("flags", flags);
+    row.Set("type", goods.type);
+    row.Set("flags", goods.flags);
+    // The goods row goes first: if it can't be posted, the barcode must not point at it. If only
+    // the barcode post fails, the goods are still found by their code.
     row.Post();
+    if (barcodeRow) barcodeRow->Post();
 }
 
 // Receives the file, applies it line by line and deletes it once read to the end. The mode is
@@ -190,6 +224,9 @@
                                        " characters");
                 continue;
             }
+            // An empty line carries no goods. In the files without record types it would be refused
+            // for its missing code, so it is passed over before it can count as a bad line.
+            if (special && HasOnlyBlanks(line)) continue;
             try {
                 if (exchange_.IsSimplifiedMode())
                     ImportWeightCodeLine(line);
